On POSIX systems, asking for a locale's separators by a language tag such as "de-DE" does not find the installed German locale, because only the literal name is tried. "de_DE" fails in the same way when the system has only "de_DE.UTF-8". The caller then silently gets the user's own separators. A language tag, in any letter case and with or without a script as in "sr-Latn-RS", should find the matching installed locale, and so should a POSIX name that states no encoding. Names that work today, empty names and the environment's choice must keep their present results.

ReadLocaleSeparators turns the requested name into ASCII and, if anything is left, makes exactly one NumericLocale from it. When that object is valid, its values are returned. When it is not, the header's contract applies: an unknown name means the user's regional settings. So a name that is merely spelled differently from the installed locale is treated the same as a name that means nothing.

That matters because the same function is declared once for Windows and POSIX. Windows writes locale names as language tags, with a hyphen between language and region, whereas a POSIX system names its locales with an underscore and usually an encoding. A caller who passes u"de-DE" can expect German separators on one platform and gets the user's on the other, with no sign of failure. The program itself passes only the empty name today, so the gap is in what the interface promises and not in a number currently on the screen.

Take u"de-DE" on a system where the environment says LC_ALL=C and the German locale is installed only as de_DE.UTF-8. Today AsciiName yields "de-DE", the single NumericLocale is not valid, and the caller ends up with the C locale's "." as decimal separator. With the new lines the names to try are "de-DE", "de_DE.UTF-8" and "de_DE", in that order. The second one opens, so the decimal separator is "," and the thousand separator is ".", as that locale normally defines them.

The second spelling problem concerns names that are already POSIX. The C library generally treats "de_DE" and "de_DE.UTF-8" as two locales, and many systems install just the UTF-8 one. For "de_DE" I therefore try the name itself and then "de_DE.UTF-8". A modifier has to stay at the end, so "de_DE@euro" is followed by "de_DE.UTF-8@euro". A name that contains a dot already states its encoding, and I try nothing beyond it, because replacing an encoding that the caller chose would be a guess.

The literal name always comes first in the list. Any name that opens today therefore still opens the same locale, and the additional names come into play only where the request would have failed. For a language tag I put the UTF-8 form before the bare one, since the tag says nothing about encoding, and UTF-8 can represent separators such as the narrow no-break space that older 8-bit encodings lack.

A script subtag needs more than a change of punctuation. POSIX locales usually express a script as a modifier, so "sr-Latn-RS" has to become "sr_RS@latin". I map Latn, Cyrl and Deva, which are the scripts for which I know such modifiers to be in common use. Systems often have no modifier for the script that is a language's default, so the name without the modifier follows. The full list for "sr-Latn-RS" is the tag itself, "sr_RS.UTF-8@latin", "sr_RS@latin", "sr_RS.UTF-8" and "sr_RS". A script outside the three, as in "zh-Hant-TW", is dropped and leads straight to "zh_TW.UTF-8" and "zh_TW".

The tag is read by position: first the language, then an optional subtag of four characters as the script, then an optional one of two or three characters as the region. Whatever follows is ignored. Reading by position is deliberate, because in "en-US-u-ca-gregory" the "ca" is an extension key and must not be taken for Canada. A numeric region such as the one in "es-419" gives "es_419". If no such locale is installed, the request falls back as before, which is better than quietly choosing the separators of another Spanish-speaking region.

Language tags are case-insensitive, but installed locale names generally are not, so "DE-de" has to become "de_DE". I lower the case of every subtag while splitting and raise the region's again. I do this with small ASCII helpers and not with std::tolower and std::toupper, because those two follow the C locale in force, and a Turkish locale may have its own idea of the letter i. Locale names should not depend on that setting, least of all in code that looks locales up.

The degenerate inputs need care, because an empty string given to the C library as a locale name means the locale of the environment. LocaleNamesToTry returns an empty list for an empty name, so the loop does not run and an empty request takes the same path as now. A tag such as "-" has an empty language, and NamesOfLanguageTag returns no names for it. Only the literal "-" is tried then, exactly as today.

An alternative would be to convert names in a caller or to declare a separate function for tags. That would push knowledge of POSIX naming out of the one place that is supposed to have it. I could also apply the same list to the name that UserNumericLocaleName reads from LC_ALL, LC_NUMERIC and LANG, but I leave that alone. That name is meant for the C library, and the program should agree with setlocale about it. A short comment there records the difference, so that nobody takes it for an oversight.

The cost is small. In the worst case a tag with a mapped script leads to five attempts to open a locale before the fallback, and each failed attempt leaves a NumericLocale that goes out of scope before the next one. The only new dependency is the standard vector header. The comment at the top of the source mentions only the environment's choice, so I extend it to say that a locale can also be asked for by name.

Tests have to depend on what is installed. I would have one check whether de_DE.UTF-8 can be opened, skip itself otherwise, set LC_ALL to C and then require that u"de-DE", u"de-de" and u"de_DE" all give "," as the decimal separator. A second test should pin that an unknown name such as u"xx-XX" still gives the same values as the empty name. Where a Serbian locale exists, "sr-Latn-RS" and "sr-Cyrl-RS" are worth adding, because the second one typically reaches its locale only through the name without a modifier.

@@ -1,5 +1,6 @@
 // The user's regional settings on POSIX systems: the LC_NUMERIC locale that the
-// environment chooses (LC_ALL, then LC_NUMERIC, then LANG).
+// environment chooses (LC_ALL, then LC_NUMERIC, then LANG). A locale asked for by name
+// may have a POSIX name ("de_DE", "de_DE.UTF-8") or a language tag ("de-DE").
 #include "LocaleSource.h"
 
 #include <cstdlib>
@@ -8,6 +9,7 @@
 #include <initializer_list>
 #include <langinfo.h>
 #include <locale.h>
+#include <vector>
 
 namespace ostrafel {
 namespace {
@@ -44,11 +46,20 @@
     locale_t FPrevious;
 };
 
+// The environment holds a POSIX name, which is taken as it stands, as setlocale does.
 std::string UserNumericLocaleName() {
     for (const char* variable : {"LC_ALL", "LC_NUMERIC", "LANG"})
         if (const char* value = std::getenv(variable); value != nullptr && *value != '\0')
             return value;
     return "C";
+}
+
+// Letter case for locale names; unlike std::tolower it does not depend on the C locale.
+char AsciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+char AsciiUpper(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
 // Locale names are ASCII; anything else names no locale.
@@ -60,6 +71,76 @@
         ascii += static_cast<char>(c);
     }
     return ascii;
+}
+
+// The subtags of a language tag in lower case: "sr-Latn-RS" -> "sr", "latn", "rs".
+std::vector<std::string> SplitLanguageTag(const std::string& tag) {
+    std::vector<std::string> subtags(1);
+    for (const char c : tag) {
+        if (c == '-')
+            subtags.emplace_back();
+        else
+            subtags.back() += AsciiLower(c);
+    }
+    return subtags;
+}
+
+// The modifier that marks a script in POSIX names; empty for a script without one.
+std::string ScriptModifier(const std::string& script) {
+    if (script == "latn")
+        return "@latin";
+    if (script == "cyrl")
+        return "@cyrillic";
+    if (script == "deva")
+        return "@devanagari";
+    return {};
+}
+
+// The POSIX names for a language tag, without encoding and the closest one first:
+// "sr-Latn-RS" -> "sr_RS@latin", "sr_RS". Subtags after the region are ignored.
+std::vector<std::string> NamesOfLanguageTag(const std::string& tag) {
+    const std::vector<std::string> subtags = SplitLanguageTag(tag);
+    std::string name = subtags[0];
+    if (name.empty())
+        return {};
+    std::string modifier;
+    std::size_t next = 1;
+    if (next < subtags.size() && subtags[next].size() == 4)
+        modifier = ScriptModifier(subtags[next++]);
+    if (next < subtags.size() && (subtags[next].size() == 2 || subtags[next].size() == 3)) {
+        name += '_';
+        for (const char c : subtags[next])
+            name += AsciiUpper(c);
+    }
+    if (modifier.empty())
+        return {name};
+    return {name + modifier, name};
+}
+
+// Adds the encoding to a name without one: "de_DE@euro" -> "de_DE.UTF-8@euro".
+std::string WithUtf8(std::string name) {
+    const std::size_t modifier = name.find('@');
+    name.insert(modifier == std::string::npos ? name.size() : modifier, ".UTF-8");
+    return name;
+}
+
+// The names under which a requested locale may be installed, in the order to try them;
+// the requested name itself comes first.
+std::vector<std::string> LocaleNamesToTry(const std::string& name) {
+    if (name.empty())
+        return {};
+    std::vector<std::string> names{name};
+    if (name.find('.') != std::string::npos) // states its encoding
+        return names;
+    if (name.find_first_of("_@") != std::string::npos) {
+        names.push_back(WithUtf8(name));
+        return names;
+    }
+    for (const std::string& posixName : NamesOfLanguageTag(name)) {
+        names.push_back(WithUtf8(posixName));
+        names.push_back(posixName);
+    }
+    return names;
 }
 
 // The value in UTF-16, decoded from the locale's own encoding; empty when it does not
@@ -92,7 +173,7 @@
 } // namespace
 
 LocaleSeparatorValues ReadLocaleSeparators(std::u16string_view localeName) {
-    if (const std::string name = AsciiName(localeName); !name.empty()) {
+    for (const std::string& name : LocaleNamesToTry(AsciiName(localeName))) {
         if (const NumericLocale named(name); named.Valid())
             return ValuesOf(named);
     }
